The broken-shell tests check that a file one line too short or too long is refused, but nothing in them checks that a file of exactly the permitted length is accepted. A limit that is off by one on the strict side would go unnoticed, and a teacher's valid test would be refused. Please cover the smallest and the largest allowed line count of 1.js, title.html, index1.html, index.html and a question page.

The comment above the corpus says that its line counts bracket the limits of each file, and for 1.js it gives 209 as one below the 210 needed and 612 as one above the 611 allowed. Both of those counts are outside the permitted range, and a case in the corpus is by definition a refusal. The accepted side of each boundary is therefore not covered here. Suppose a comparison in the reader turned from "fewer than 210" into "210 or fewer". A 1.js of 209 lines would still be refused as the corpus expects, and a 1.js of 210 lines would be refused as well, without any case here to notice it.

I want a small table of the limits, with one row per file holding the least and the most lines allowed, and a second test that opens a shell at each end of each row. For 1.js that means 210 and 611 lines, and for index1.html it means 2 and 33. The value 210 also agrees with how the editor's state describes 1.js: 10 head lines and 100 answer pairs, followed by a tail. A file at the minimum has an empty tail, and a file at the maximum has a full one, so both ends are worth opening.

I could instead give Broken a flag for cases that should succeed. That would blur the corpus, because its file and problem fields describe the message of a refusal and would mean nothing for an accepted shell. A separate table keeps the corpus purely about damage, and its comment can then say that its counts lie just past the limits in that table.

The four root files are read at start-up, so Form_Load is enough for them. A question page is not read at start-up but is read once its stage is chosen, so its row carries an action, selectList1(2), which Form_Load is followed by. In the editor, choosing a stage shows its questions and one of them. I expect that to reach 2/9.html, the same page that the corpus probably damages for its own page cases. The action member defaults to empty, as it does in Broken, so the root-file rows stay short.

The new test should pin down just one thing: no ShellError at either limit. I do not compare the shell's bytes there, because start-up may legitimately put the settings in the root pages right when the shell is sound. Every combination gets its own temporary folder and a fresh shell of six stage folders, so a file resized for one count cannot affect the next. The trace names the file and the count, and the failure prints the text of the error. If 1.js of 210 lines were ever refused, the output would say which file and length were involved, and what the editor objected to. The program itself needs no change for this.

@@ -51,7 +51,24 @@
   std::vector<std::string> unreadable = {};             // files every read of which fails
 };
 
-// The line counts bracket each file's limits. For 1.js, 209 is one below the 210 needed and 612
+// The fewest and the most lines a file may have, both still accepted, and optionally the action
+// that first reads the file.
+struct Limits {
+  const char* file;  // relative to the root
+  std::size_t least;
+  std::size_t most;
+  std::function<void(lifecycle::Editor&)> action = {};  // none: start-up reads it
+};
+
+const Limits kLimits[] = {
+    {"1.js", 210, 611},
+    {"title.html", 13, 44},
+    {"index1.html", 2, 33},
+    {"index.html", 18, 49},
+    {"2/9.html", 14, 35, [](auto& e) { e.selectList1(2); }},
+};
+
+// The line counts lie just past those limits. For 1.js, 209 is one below the 210 needed and 612
 // one above the 611 allowed. The expected wording follows Russian number forms, such as "1
 // строка", "34 строки" and "12 строк".
 const Broken kCorpus[] = {
@@ -218,4 +235,22 @@
   }
 }
 
+TEST(BrokenShells, AFileExactlyAtEitherLimitIsAccepted) {
+  for (const Limits& c : kLimits) {
+    for (const std::size_t lines : {c.least, c.most}) {
+      SCOPED_TRACE(std::string(c.file) + ", lines: " + std::to_string(lines));
+      support::TempDir dir;
+      support::buildShell(dir.path(), {.stageFolders = 6});
+      resize(dir.path() / c.file, lines);
+      support::Harness h(dir.path());
+      try {
+        h.editor.Form_Load();
+        if (c.action) c.action(h.editor);
+      } catch (const shell::ShellError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
